The image tests leave a gap around buffers that are used again. No test converts a picture into a buffer that already holds an earlier frame, although the host promises to write every pixel there and to leave the row padding alone. The check that decides whether a buffer has the right layout is not tested either. Downsampling and keeping float frames at half are tried on tightly packed rows only. Please cover these cases, including pictures without pixels, so that a stale pixel, overwritten padding or a wrong row stride makes a test fail. The checks made today must stay.

The host's image header declares two things that these tests never touch. ConvertDepthInto converts into an image that the caller already owns, and it promises that every pixel is written whatever the buffer held, with the row padding left alone. hasLayoutOf says whether an image has the size, rows and memory that Image::Make would give.

The gap matters because of what a fresh buffer hides. Image::Make returns an image that is all zero, so a conversion that skipped a pixel whose right value is 0 would still look correct. With a buffer that has been used before, the same mistake leaves part of an older frame in the picture. The tests therefore need an output that starts out dirty.

The second weakness is the row stride. The downsampling test builds its source with Image::Make(c.w, c.h, depth), which asks for no padding. For the 9 pixel wide case at 8 bits, a row is then 36 bytes, and width times bytes per pixel is also 36. Code that stepped by the second number instead of rowBytes would give the right answer. With 12 bytes of padding, rowBytes is 48, the two steps differ from the second row on, and the comparison fails.

I want one vocabulary for all of this, so I start with a few helpers in the anonymous namespace. MakeStale returns an image in which every byte, padding included, is 0xa5. WithStalePadding copies a picture row by row into such an image, so the pixels are the same and only the stride and the padding differ. I choose a fixed non-zero byte over random filling because it lets the padding be checked later without keeping a copy of it.

Comparing two images needs care once their padding may differ. Comparing the data vectors would report a difference for two equal pictures with different rowBytes. ExpectSamePixels therefore checks width, height and depth first and then compares only the pixel bytes of each row with memcmp. ExpectStalePadding does the opposite: it looks only at the bytes between the pixels and rowBytes, and names the row and byte that changed.

The downsampling test already contains a small generator that spreads values from -0.1 to just under 1.1. The new conversion test needs the same kind of picture, so I move that loop into MakeNoise, with the seed as a parameter. The downsampling test passes 12345, the seed it uses now, and the order of the loops stays the same. Its source images therefore keep their exact values, and the comparison of small.data with expect.data is not weakened.

The main new test goes through the four source depths and the three depths that a render can run at. For each pair it makes one stale output with 12 bytes of padding and converts two different pictures into it, one after the other. The first conversion runs over 0xa5 bytes and the second over a real earlier frame, which is the situation that reuse creates. After each conversion the pixels must match and the padding must still be 0xa5.

For the expected pixels in that test I use ConvertDepth on the packed source. The header describes ConvertDepthInto as the same conversion into a given image, so the two must agree for every pair of depths, and the test does not have to restate any rounding rule. The source handed to ConvertDepthInto has 20 bytes of stale padding, so source and output strides differ even when the depth stays the same. Take float to float at 9 pixels: a source row is 164 bytes, an output row is 156, and only 144 of them are pixels. A copy of whole rows would damage the padding and be caught.

Agreement between two entry points is not enough by itself, since they probably share their loops. The test of the checkout conversions already builds slow with get and set, value by value. I add a conversion into a stale buffer there and compare it with slow, which ties ConvertDepthInto to the independent result as well. The existing memcmp of fast against slow stays as it is.

The layout check gets its own short test, because a wrong yes would let a buffer be reused for the wrong frame. The most useful input is a 16-bit image 5 pixels wide with 8 bytes of padding. Its rows are 5 times 8 plus 8, so 48 bytes, and an unpadded image 6 pixels wide has rows of 48 bytes too. With the same height the two take the same memory, so only the width tells them apart, and the answer for 6 must be no. Other padding, another height and another depth must also be refused. Finally I take one byte off data, after which the original question must get a no as well.

I leave one question out of that test. The 16-bit and half depths both take 8 bytes per pixel, so those layouts differ in the depth field alone. The comment on hasLayoutOf speaks of size, rows and memory, which does not settle that case plainly. I compare 16-bit with 32-bit float instead, where the row length differs as well and the answer is beyond doubt.

Pictures without pixels need a slightly different check. A picture 0 wide and 5 high still has rows, and with padding its rows consist of padding alone. I convert into a stale buffer with 16 bytes of padding and require its data to equal a copy taken before. There is no pixel to write and the padding must be left alone, so nothing may change. Comparing the vectors also avoids reading rows by hand, which would be wrong if such an image turned out to hold no memory.

ExactHalf has a related trap. It keeps a float image at half only when every value is exactly a half, and padding is not a value. The bytes 0xa5a5a5a5 read as a float are about -2.87e-16, far smaller in size than 2^-24, the smallest half, so they are not a half. The present test image has no padding and cannot show whether such bytes are examined. With 20 bytes of stale padding the result must still be a half image, and converting it back to float must give the same pixels. A version that scanned the padding would return nothing and fail at ASSERT_TRUE.

No program code has to change for this, as each new expectation follows from what the header promises or from the results already checked here. It still has to be checked that the sanitizer build runs these cases too, since the stale buffers find wrong bytes inside an image, while reads and writes past its end are better found there. In the new conversion test and the checkout test, SCOPED_TRACE names the depths, so a failure inside a helper can be traced to its pair.

@@ -13,6 +13,55 @@
 
 namespace pelko::host {
 namespace {
+
+// Fills buffers before a conversion: a byte nothing wrote still holds it.
+constexpr uint8_t kStale = 0xa5;
+
+// An image as earlier use may leave it: every byte stale, padding included.
+Image MakeStale(int32_t width, int32_t height, PixelDepth depth, int32_t padBytes) {
+    Image img = Image::Make(width, height, depth, padBytes);
+    std::fill(img.data.begin(), img.data.end(), kStale);
+    return img;
+}
+
+// A picture of scattered values, some a little below 0 or above 1.
+Image MakeNoise(int32_t width, int32_t height, PixelDepth depth, uint32_t seed) {
+    Image img = Image::Make(width, height, depth);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                seed = seed * 1664525u + 1013904223u;
+                img.set(x, y, ch, static_cast<float>(seed >> 8) / 16777216.0f * 1.2f - 0.1f);
+            }
+    return img;
+}
+
+// The bytes of a row that are pixels; the rest of rowBytes is padding.
+size_t PixelBytes(const Image &img) {
+    return static_cast<size_t>(img.width) * static_cast<size_t>(BytesPerPixel(img.depth));
+}
+
+// The same picture with padBytes of stale padding after each row.
+Image WithStalePadding(const Image &src, int32_t padBytes) {
+    Image out = MakeStale(src.width, src.height, src.depth, padBytes);
+    for (int32_t y = 0; y < src.height; ++y) std::memcpy(out.row(y), src.row(y), PixelBytes(src));
+    return out;
+}
+
+// Compares the pixels alone: the two images may be padded differently.
+void ExpectSamePixels(const Image &got, const Image &want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.depth, want.depth);
+    for (int32_t y = 0; y < want.height; ++y)
+        ASSERT_EQ(0, std::memcmp(got.row(y), want.row(y), PixelBytes(want))) << "row " << y;
+}
+
+void ExpectStalePadding(const Image &img) {
+    for (int32_t y = 0; y < img.height; ++y)
+        for (size_t i = PixelBytes(img); i < static_cast<size_t>(img.rowBytes); ++i)
+            ASSERT_EQ(img.row(y)[i], kStale) << "row " << y << ", byte " << i;
+}
 
 TEST(HostImage, IntegerDepthsClampEverythingOutOfRange) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -28,6 +77,32 @@
     }
 }
 
+TEST(HostImage, LayoutIsSizeRowsAndMemoryTogether) {
+    Image img = Image::Make(5, 3, PixelDepth::U16, 8);
+    EXPECT_TRUE(img.hasLayoutOf(5, 3, PixelDepth::U16, 8));
+    EXPECT_FALSE(img.hasLayoutOf(5, 3, PixelDepth::U16));
+    EXPECT_FALSE(img.hasLayoutOf(6, 3, PixelDepth::U16));  // rows of the same 48 bytes
+    EXPECT_FALSE(img.hasLayoutOf(5, 4, PixelDepth::U16, 8));
+    EXPECT_FALSE(img.hasLayoutOf(5, 3, PixelDepth::F32, 8));
+    img.data.pop_back();
+    EXPECT_FALSE(img.hasLayoutOf(5, 3, PixelDepth::U16, 8));
+}
+
+// A buffer used again still holds its last frame: none of it may show through.
+TEST(HostImage, ConvertingIntoAUsedBufferWritesEveryPixelAndNoPadding) {
+    for (PixelDepth from : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32, PixelDepth::F16})
+        for (PixelDepth to : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32}) {
+            SCOPED_TRACE(DepthName(from) + " to " + DepthName(to));
+            Image out = MakeStale(9, 7, to, 12);
+            for (uint32_t seed : {12345u, 54321u}) {
+                const Image src = MakeNoise(9, 7, from, seed);
+                ConvertDepthInto(WithStalePadding(src, 20), out);
+                ExpectSamePixels(out, ConvertDepth(src, to));
+                ExpectStalePadding(out);
+            }
+        }
+}
+
 TEST(HostImage, PicturesWithoutPixelsConvertAndDownsampleToTheirOwnShape) {
     // A layer 0 pixels wide still has rows; nothing may touch a buffer it
     // does not have (the sanitizer build checks the calls).
@@ -39,6 +114,10 @@
                 const Image out = ConvertDepth(src, to, to == from ? 0 : 16);
                 EXPECT_EQ(out.width, size[0]);
                 EXPECT_EQ(out.height, size[1]);
+                Image used = MakeStale(size[0], size[1], to, 16);
+                const Image before = used;
+                ConvertDepthInto(src, used);
+                EXPECT_EQ(used.data, before.data);
                 const Image small = Downsample(src, 2, 3);
                 EXPECT_EQ(small.width, size[0] == 0 ? 0 : 3);
                 EXPECT_EQ(small.height, size[1] == 0 ? 0 : 2);
@@ -58,14 +137,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(DepthName(depth) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " by " +
                          std::to_string(c.fx) + "x" + std::to_string(c.fy));
-            Image src = Image::Make(c.w, c.h, depth);
-            uint32_t seed = 12345;
-            for (int32_t y = 0; y < c.h; ++y)
-                for (int32_t x = 0; x < c.w; ++x)
-                    for (int ch = 0; ch < 4; ++ch) {
-                        seed = seed * 1664525u + 1013904223u;
-                        src.set(x, y, ch, static_cast<float>(seed >> 8) / 16777216.0f * 1.2f - 0.1f);
-                    }
+            const Image src = MakeNoise(c.w, c.h, depth, 12345);
             const Image small = Downsample(src, c.fx, c.fy);
             ASSERT_EQ(small.width, (c.w + c.fx - 1) / c.fx);
             ASSERT_EQ(small.height, (c.h + c.fy - 1) / c.fy);
@@ -80,6 +152,8 @@
                     for (int ch = 0; ch < 4; ++ch) expect.set(x, y, ch, sum[ch] / static_cast<float>(n));
                 }
             EXPECT_EQ(small.data, expect.data);
+            // Padding between the rows is no part of any box.
+            ExpectSamePixels(Downsample(WithStalePadding(src, 12), c.fx, c.fy), expect);
         }
 }
 
@@ -116,6 +190,10 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->depth, PixelDepth::F16);
     EXPECT_EQ(ConvertDepth(*half, PixelDepth::F32).data, f.data);
+    // Stale padding is no half, but it is no value of the picture either.
+    const std::optional<Image> padded = ExactHalf(WithStalePadding(f, 20));
+    ASSERT_TRUE(padded);
+    ExpectSamePixels(ConvertDepth(*padded, PixelDepth::F32), f);
     f.set(2, 1, 3, 0.1f);  // not a half
     EXPECT_FALSE(ExactHalf(f));
     EXPECT_FALSE(ExactHalf(ConvertDepth(f, PixelDepth::U16)));
@@ -140,6 +218,11 @@
         EXPECT_EQ(fast.rowBytes, slow.rowBytes);
         EXPECT_EQ(0, std::memcmp(fast.data.data(), slow.data.data(), slow.data.size()))
             << DepthName(c.from) << " to " << DepthName(c.to);
+        SCOPED_TRACE(DepthName(c.from) + " to " + DepthName(c.to) + " into a used buffer");
+        Image used = MakeStale(src.width, src.height, c.to, 20);
+        ConvertDepthInto(src, used);
+        ExpectSamePixels(used, slow);
+        ExpectStalePadding(used);
     }
 }
 
